Let the helper take the addresses of the central service with slashes at their end. Today such an address is kept exactly as written, at start-up and when the service map re-points the helper. Whatever is appended to it then gets a double slash, in links, upload addresses and the off-line clients' calls alike. An absolute address that ends in slashes should work like the same address without them, and the reported hosts should show it that way. Addresses with a query or fragment, or without a scheme, stay as written, and the parsing error still quotes the address it was given.

The three configure functions take an address as text and store it untouched. `configureMainProxyAndClient` hands `proxyUrl` to the proxy, to the new client and to `proxyHost_`. `configureStocksReverseProxyAndClient` does the same with `stocksProxyUrl`, and `configureOffLineClients` passes both addresses straight to its two clients. None of them looks at how the address ends.

The rest of the program treats these texts as prefixes. A record's remote link is built as `ProxyHost() + "/r/"` plus an id, and the off-line upload formats `StocksProxyHost()` followed by `/stocks/offline/data/for/`. The client's header says that its `Destination` has no trailing slash, and its reachability check appends `/reachable` to it. So there is a rule about the form of the address, but these lines neither enforce it nor repair an address that breaks it.

What makes this awkward is that only half of the helper suffers. The reverse proxy is documented to join the target path and the request path by one slash, so forwarded requests probably work with a trailing slash. The helper's own calls, which concatenate, are the ones that go out with two. Whoever wrote the address sees most things working and has little reason to suspect the last character.

Take the schematic address `s://h:1/`. Today `proxyHost_` becomes `s://h:1/`, so a remote link starts with `s://h:1//r/`. With the change the stored host is `s://h:1` and the link starts with `s://h:1/r/`. For `s://h:1/base//` the stored host is `s://h:1/base`, so the base path survives and only the closing slashes go.

I put the rule in one function, `BaseAddress`, and apply it where the addresses enter these functions. The alternative is to repair each place that appends to a host, but those are spread over several files, and the next one written would need the same care. Another alternative is to refuse such an address, but that would end the process over something whose meaning is perfectly clear.

`MustMakeProxy` already stands between the raw address and two of the three functions, so it is the natural place to trim for them. I let it return the proxy together with the trimmed text, in a small struct. The client and the stored host then take exactly the text the proxy was parsed from, and the configure functions cannot mix the raw and the trimmed form by accident. The off-line function makes no proxy and parses nothing, so it calls `BaseAddress` directly; I do not want to introduce a parsing failure there.

The rule has to be careful about what counts as a closing slash. With a query or a fragment, the last slash may belong to a value, as in `s://h/?k=/`, so any address containing `?` or `#` is returned unchanged. An address without `://` is also returned unchanged, which keeps an empty string or a bare `/` exactly what it is today. For `s://` the last character that is not a slash is the colon, which lies before the host position, so the slashes of the scheme are left alone.

The fatal message deserves a moment. It concatenates `address`, and I keep that parameter as the raw text while parsing `base`. Someone who searches a configuration for the quoted address therefore finds it as it was written. The option names in the message do not change either.

`BaseAddress` can return a `std::string_view`, because it only ever cuts from the end of its argument. The view refers to the caller's string, which outlives the call in `MustMakeProxy` and in `configureOffLineClients`. Both turn it into a `std::string` before anything is stored, so no view ends up in a member. Copying is also needed because the client's constructor takes a `std::string`, and a view does not convert to one implicitly.

Time-outs, tokens and locking are not part of this. The main client still gets a time-out of zero, the stocks client still takes over the time-out and token of the one it replaces, and the off-line clients keep `kOffLineMainTimeout` and `kStocksTimeout`. The trimming happens before the lock is taken in each of the three functions, so `proxiesMu_` is not held any longer than now.

Callers notice one difference: for an address that ended in slashes, `ProxyHost()` and `StocksProxyHost()` now return it without them. The reachability text and the stocks host given to `channel::CreateProof` change accordingly. I expect the proofs service to read that host from the report itself, but this still has to be checked for installations that use such an address today. For an address without a closing slash, the stored text is identical to the present one.

Since the function is local to this file, no test can call it by name, but it is `constexpr`, so its cases can be pinned with `static_assert` beside it: one slash, several after a base path, none, a slash in a query, a bare scheme and a bare `/`. A test of the helper should add the visible side by configuring both addresses with a closing slash and expecting `ProxyHost()`, `StocksProxyHost()` and each client's `Destination` without it. It should do the same for the clients after `configureOffLineClients`, because that path does not go through `MustMakeProxy`.

@@ -1,7 +1,10 @@
 // The reverse proxies and the clients of the central service: made at start-up,
 // re-pointed by the service-map answer, used by every request that leaves the helper.
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "com/core/log.h"
 #include "com/core/token.h"
@@ -17,44 +20,79 @@
 constexpr std::chrono::seconds kOffLineMainTimeout{60};
 constexpr std::chrono::seconds kStocksTimeout{1800};
 
-std::shared_ptr<http::ReverseProxy> MustMakeProxy(const std::string& option, const std::string& address) {
-  auto [url, parseErr] = http::ParseUrl(address);
+// The address in the form its users append to: they write "/reachable", "/r/..." or
+// "/stocks/..." right behind it, so it must not end with "/". Only the slashes that close
+// an absolute address go. One with a query or a fragment (its last "/" may belong to a
+// value), one without a scheme and one without a host are left as written.
+// The view is into the text given.
+constexpr std::string_view BaseAddress(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t schemeEndAt = address.find(kSchemeEnd);
+  if (schemeEndAt == std::string_view::npos) return address;
+  if (address.find_first_of("?#") != std::string_view::npos) return address;
+  const size_t hostAt = schemeEndAt + kSchemeEnd.size();
+  // There is one: the ":" of the scheme's end at the least.
+  const size_t last = address.find_last_not_of('/');
+  if (last < hostAt) return address;
+  return address.substr(0, last + 1);
+}
+
+static_assert(BaseAddress("s://h:1") == "s://h:1");
+static_assert(BaseAddress("s://h:1/") == "s://h:1");
+static_assert(BaseAddress("s://h:1/base//") == "s://h:1/base");
+static_assert(BaseAddress("s://h/?k=/") == "s://h/?k=/");
+static_assert(BaseAddress("s://") == "s://");
+static_assert(BaseAddress("/") == "/");
+
+// A proxy and the base address it was made from, which its client and its host text take
+// too: the three never differ by a slash.
+struct ProxyAndAddress {
+  std::shared_ptr<http::ReverseProxy> proxy;
+  std::string address;
+};
+
+// Ends the process when the address does not parse; the message quotes it as given.
+ProxyAndAddress MustMakeProxy(const std::string& option, const std::string& address) {
+  const std::string_view base = BaseAddress(address);
+  auto [url, parseErr] = http::ParseUrl(base);
   if (parseErr) {
     Fatal("⛔️ Helper parsing error ☠️💀☠️💀☠️💀️ " + option + ": " + address + " err:" + parseErr.Text());
   }
-  return std::make_shared<http::ReverseProxy>(url);
+  return {std::make_shared<http::ReverseProxy>(url), std::string(base)};
 }
 
 }  // namespace
 
 void Helper::configureMainProxyAndClient(const std::string& proxyUrl) {
-  auto proxy = MustMakeProxy("proxyUrl", proxyUrl);
-  auto client = std::make_shared<http::HttpClient>(proxyUrl, std::chrono::milliseconds(0));
+  auto [proxy, address] = MustMakeProxy("proxyUrl", proxyUrl);
+  auto client = std::make_shared<http::HttpClient>(address, std::chrono::milliseconds(0));
   std::unique_lock lock(proxiesMu_);
   proxy_ = proxy;
-  proxyHost_ = proxyUrl;
+  proxyHost_ = address;
   proxyClient_ = client;
 }
 
 void Helper::configureStocksReverseProxyAndClient(const std::string& stocksProxyUrl, const std::string&) {
-  auto proxy = MustMakeProxy("stocksProxyUrl", stocksProxyUrl);
+  auto [proxy, address] = MustMakeProxy("stocksProxyUrl", stocksProxyUrl);
   std::unique_lock lock(proxiesMu_);
   // The client keeps its token and time-out; a new one replaces it so that a task
   // still holding the old client never sees its address change under it.
   auto client = std::make_shared<http::HttpClient>(
-      stocksProxyUrl, stocksProxyClient_ ? stocksProxyClient_->Timeout()
-                                         : std::chrono::duration_cast<std::chrono::milliseconds>(kStocksTimeout));
+      address, stocksProxyClient_ ? stocksProxyClient_->Timeout()
+                                  : std::chrono::duration_cast<std::chrono::milliseconds>(kStocksTimeout));
   if (stocksProxyClient_) client->SetToken(stocksProxyClient_->GetToken());
   stocksProxy_ = proxy;
-  stocksProxyHost_ = stocksProxyUrl;
+  stocksProxyHost_ = address;
   stocksProxyClient_ = client;
 }
 
 void Helper::configureOffLineClients(const std::string& proxyUrl, const std::string& stocksProxyUrl) {
+  // No proxy is made here, so nothing is parsed: the addresses only take the form the
+  // clients' calls append to.
   auto main = std::make_shared<http::HttpClient>(
-      proxyUrl, std::chrono::duration_cast<std::chrono::milliseconds>(kOffLineMainTimeout));
+      std::string(BaseAddress(proxyUrl)), std::chrono::duration_cast<std::chrono::milliseconds>(kOffLineMainTimeout));
   auto stocks = std::make_shared<http::HttpClient>(
-      stocksProxyUrl, std::chrono::duration_cast<std::chrono::milliseconds>(kStocksTimeout));
+      std::string(BaseAddress(stocksProxyUrl)), std::chrono::duration_cast<std::chrono::milliseconds>(kStocksTimeout));
   std::unique_lock lock(proxiesMu_);
   proxyClient_ = main;
   stocksProxyClient_ = stocks;
